The class registry tests reach classes only by creating objects. Nothing asks for a class object through CoGetClassObject, although that is a public entry point with its own promises, and a regression there would go unnoticed. Please cover it. A class object from the installed server should create independent counters and keep the server loaded while it is held or while a server lock is outstanding. The existing failure cases, the registry view rule and the class objects the process registers itself, including after revocation, should be checked for class object requests too.

The checks in these places activate classes through CoCreateInstance or through its typed form create_instance. Both hand back a finished object, so the class object in between never reaches the test. CoGetClassObject is declared beside them in class_registry.h, which promises the same lookup order for both functions: class objects of the process first, then InprocServer32 in the caller's registry view. If the two functions drifted apart, for example in how they pick the view or clean up after a failure, none of these checks would fail.

The first need is a success case against the real library. A class object matters because a caller can keep it and create several objects from it. The new test AHeldClassObjectCreatesCountersAndKeepsTheServerLoaded therefore asks for the class object of kTestCounterClass and calls CoFreeUnusedLibraries before any counter exists. ClassFactory in server_module.h counts itself as a user of its server, so the library has to stay loaded. The test server is probably built on that class, and the loaded check is what pins the behaviour down.

The same test then creates two counters from the one class object. ITestCounter documents its sequence as 1, 2, 3 per object, so two calls to Next on the first counter leave value at 2, and one call on the second counter gives 1. If both creations returned the same counter, the second one would answer 3. I prefer this to checking live_objects at that point, because whether the server's exported count includes the class object is not something this test should assume.

The server lock needs a sequence of its own. Once both counters are reset, the test calls LockServer(1), drops the class object and asks for unused libraries to be freed. Only the lock can hold the server now, so it must still be loaded. Taking the lock back requires a class object again, so the test fetches a second one, calls LockServer(0), releases it and expects the library to go. This order shows that the lock belongs to the server and not to the particular class object it was taken through.

For failures I extend the existing loop and do not write a second table. Each row already has a class id, an interface id and an expected result, and the same three values fit a CoGetClassObject call. The row with the unregistered class id gives REGDB_E_CLASSNOTREG through CoCreateInstance today, and the added call expects that value too. In the unknown interface row the refusal comes from a different object, since the class object itself is asked for the interface, but the answer is still E_NOINTERFACE.

The added call comes after the loaded and live_objects checks for CoCreateInstance and has its own loaded check. If both activations shared one check at the end, a server left in memory could not be traced to the call that left it. As with the first call, CoFreeUnusedLibraries is not called beforehand, because the header says a failed activation unloads a server it loaded. The out-pointer starts as nullptr here, so the check says that a failed request hands nothing out. It does not claim that a junk value gets cleared.

The registry view test needs the same pair of questions. The class is registered with kKeyWow64_32Key only, so under the default bitness create_instance returns REGDB_E_CLASSNOTREG, and after set_process_bitness(Bitness::X86) it returns S_OK. The class object request has to follow the same switch, so it is made once on each side of it. The class object is reset before the test goes on, so no reference to the server outlives the bitness change back to X64.

For class objects the process registers itself, the strongest check is identity. A request for kHalClass with CLSCTX_LOCAL_SERVER should return the very factory that was registered, so found.get() is compared with factory.get(). With CLSCTX_INPROC_SERVER the answer should be REGDB_E_CLASSNOTREG, matching the creation check just above. After CoRevokeClassObject succeeds for the cookie, the local-server request must fail in the same way.

I leave the single-use registration of kTestCounterClass out of these requests. The header says that it serves one activation, and a class object request probably counts as one. Using it here would change what the following creation checks see, and they rely on the fake answering 100 first. The reference in found is also no threat to the final usage check: each call to put_void releases what the pointer held, so after the failed requests found is empty and factory holds the last reference.

All these requests want IClassFactory except those in the failure loop, which use the interface of the row. A small typed helper, get_class_object, keeps them as short as the create_instance calls beside them. I keep it in the test file because only these checks need it, and the header's interface should not grow for their sake. No existing expectation changes, and no new include is needed, since com_ptr.h and unknown.h already come in through class_registry.h.

@@ -86,6 +86,44 @@
   same.reset();
   counter.reset();
   EXPECT_EQ(live_objects(), 0);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(loaded(server_));
+}
+
+// CoGetClassObject in the typed form create_instance has: `out` receives the class object.
+HRESULT get_class_object(const CLSID& clsid, std::uint32_t context, ComPtr<IClassFactory>& out) {
+  return CoGetClassObject(clsid, context, IClassFactory::kIid, out.put_void());
+}
+
+TEST_F(ClassRegistry, AHeldClassObjectCreatesCountersAndKeepsTheServerLoaded) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(get_class_object(kTestCounterClass, CLSCTX_INPROC_SERVER, factory), S_OK);
+  CoFreeUnusedLibraries();  // no counter exists yet: the class object alone holds the server
+  ASSERT_TRUE(loaded(server_));
+
+  // Both counters come from one class object, yet each one counts for itself.
+  ComPtr<ITestCounter> first;
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, second.put_void()), S_OK);
+  std::int32_t value = 0;
+  ASSERT_EQ(first->Next(&value), S_OK);
+  ASSERT_EQ(first->Next(&value), S_OK);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(second->Next(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  first.reset();
+  second.reset();
+
+  // The lock belongs to the server, so it outlives the class object it was taken through and can
+  // be given back through another one.
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  factory.reset();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(loaded(server_));
+  ASSERT_EQ(get_class_object(kTestCounterClass, CLSCTX_INPROC_SERVER, factory), S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(loaded(server_));
 }
@@ -128,6 +166,12 @@
     // it loaded by itself.
     EXPECT_FALSE(loaded(server_));
     EXPECT_EQ(live_objects(), 0);
+    // Asking for the class object alone gives the same result in every row; in the last one it is
+    // the class object that lacks the interface.
+    void* class_object = nullptr;
+    EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_ALL, c.iid, &class_object), c.expected);
+    EXPECT_EQ(class_object, nullptr);
+    EXPECT_FALSE(loaded(server_));
   }
 }
 
@@ -154,9 +198,13 @@
   ASSERT_EQ(unregister_class(kTestCounterClass), kErrorSuccess);
   ASSERT_EQ(register_inproc_server(kTestCounterClass, "Counter", kServerPath, "Both", kKeyWow64_32Key), kErrorSuccess);
   ComPtr<ITestCounter> counter;
+  ComPtr<IClassFactory> factory;
   EXPECT_EQ(create_instance(kTestCounterClass, CLSCTX_ALL, counter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(get_class_object(kTestCounterClass, CLSCTX_ALL, factory), REGDB_E_CLASSNOTREG);
   set_process_bitness(Bitness::X86);
   EXPECT_EQ(create_instance(kTestCounterClass, CLSCTX_ALL, counter), S_OK);
+  EXPECT_EQ(get_class_object(kTestCounterClass, CLSCTX_ALL, factory), S_OK);
+  factory.reset();
   counter.reset();
   // Bitness is a process-wide setting; left at X86 it would send later lookups to the wrong view.
   set_process_bitness(Bitness::X64);
@@ -198,6 +246,12 @@
   // In-process only: the local-server registration does not answer.
   ComPtr<ITestCounter> hal;
   EXPECT_EQ(create_instance(kHalClass, CLSCTX_INPROC_SERVER, hal), REGDB_E_CLASSNOTREG);
+
+  // The class object itself is found by the same rule, and it is the very one registered above.
+  ComPtr<IClassFactory> found;
+  ASSERT_EQ(get_class_object(kHalClass, CLSCTX_LOCAL_SERVER, found), S_OK);
+  EXPECT_EQ(found.get(), factory.get());
+  EXPECT_EQ(get_class_object(kHalClass, CLSCTX_INPROC_SERVER, found), REGDB_E_CLASSNOTREG);
 
   // The single-use registration shadows the registry once.
   ComPtr<ITestCounter> counter;
@@ -216,6 +270,7 @@
 
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(create_instance(kHalClass, CLSCTX_LOCAL_SERVER, hal), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(get_class_object(kHalClass, CLSCTX_LOCAL_SERVER, found), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   // The only user counted here is the factory's own hold, since the fake objects hold none. With
   // both registrations gone this is the last reference, and the count falls from 1 to 0.
